A thread's hidden event window shares its message loop with the host program, and the two get in each other's way. A WM_CLOSE sent to the window destroys it, so event callbacks stop and messages still queued are lost with the references they hold. Tearing the window down can swallow the host's WM_QUIT, leaving its loop running. The window should survive WM_CLOSE, let go of queued messages whenever it is destroyed, and leave a pending quit in place. A missing or vanished window should be reported as not alive, and posting to it should fail.

The event window lives in a message loop that belongs to the host, but the present code treats that loop as if it were private. `windowProcedure` offers every message to `gHandler` and passes whatever it declines to `DefWindowProcA`. For WM_CLOSE, the default handling is to destroy the window. Anything that closes top-level windows, such as a polite request to end the process, can therefore remove the window while the thread still expects callbacks. `gHandler` probably declines WM_CLOSE, since it exists for the library's own messages.

Losing the window that way also skips the cleanup. Queued messages are handed to `gDropper` only in `destroyEventWindow`, and the system discards a destroyed window's posted messages without telling anyone. The comment there says that those messages hold references which only their handling lets go, so they leak. Afterwards `eventWindowAlive` still answers true, because it only compares the handle with null.

The second conflict is in the drain loop. WM_QUIT belongs to the thread and not to a window, and `PeekMessageA` can return it whatever filter it is given. Suppose the host has called `PostQuitMessage(3)` and the library then tears down its window. Today the loop removes WM_QUIT and passes it to `gDropper`, which has no use for it, so the host's loop never learns that it should end. With the new loop, the exit code 3 is remembered and `PostQuitMessage(3)` is called once the queue is empty. Reposting inside the loop would be wrong, because the next `PeekMessageA` could fetch the same quit again and never finish.

I move the drain into a helper that `windowProcedure` calls on WM_DESTROY, before the handler sees that message. This covers `destroyEventWindow` and any other code on the thread that calls `DestroyWindow`, with one drain for both. Keeping the loop in `destroyEventWindow` would cover only our own teardown. WM_CLOSE is handled after `gHandler` has declined it: the procedure returns 0 and the window stays. The handler keeps its first say on that message, and `destroyEventWindow` still works because it calls `DestroyWindow` directly.

Another option is a message-only window, which would not receive broadcasts. That changes what kind of window it is and how other programs can find it, and it would solve neither the lost quit nor the missing cleanup. Handling the two messages where they arrive is the narrower choice.

A window can still disappear if host code destroys it, so the handle has to be checked properly. `IsWindow` alone is not enough, because the system may reuse the handle value for an unrelated window. I compare the class name as well, reading it into a buffer one character larger than `kClassName` needs, so a longer name cannot be truncated into a match. `destroyEventWindow` uses the same check, so a stale handle no longer leads it to drain and destroy somebody else's window. The check and the call that follows are not atomic, but teardown runs on the window's own thread, and a post from another thread has always raced with destruction.

`postEventMessage` needs the check for a further reason. Given a null window, `PostMessageA` puts the message in the calling thread's own queue and reports success, although no window procedure will ever run it. With message 0x8001 and a null window, the function returns true today and will return false. That matches the interface, which promises false when there is no window. The events code posts its flush message to whatever `currentEventWindow()` returns, so this path may be reachable. I still have to check that callers release their reference on false, but a full queue already requires that of them.

Tests should send WM_CLOSE and confirm that a later post still reaches the handler. They should also queue messages, call `DestroyWindow` directly and count one dropper call for each of them. Another case should call `PostQuitMessage(3)` before `destroyEventWindow` and expect WM_QUIT with 3 afterwards. Finally, null and destroyed handles should give false from both `eventWindowAlive` and `postEventMessage`.

@@ -1,6 +1,8 @@
 // A registering thread's hidden event window: posted messages run in that thread's own
 // message loop, through the window procedure below.
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -16,8 +18,38 @@
 EventHandler gHandler = nullptr;
 EventDropper gDropper = nullptr;
 
+// Whether the handle still names an event window. The system may give the handle of a destroyed
+// window to a new one, so the class is compared too.
+bool isEventWindow(EventWindow window) {
+  if (!window) return false;
+  // One character more than the name needs, so that a longer name is not cut to an equal one.
+  char name[sizeof(kClassName) + 1];
+  if (!GetClassNameA(static_cast<HWND>(window), name, static_cast<int>(sizeof(name)))) return false;
+  return std::strcmp(name, kClassName) == 0;
+}
+
+// Posted messages hold references that only their handling lets go; take them out before the
+// window goes. A WM_QUIT met on the way is the host's and goes back once the queue is empty.
+void dropPendingMessages(HWND window) {
+  bool quitting = false;
+  int exitCode = 0;
+  MSG pending;
+  while (PeekMessageA(&pending, window, 0, 0, PM_REMOVE)) {
+    if (pending.message == WM_QUIT) {
+      quitting = true;
+      exitCode = static_cast<int>(pending.wParam);
+    } else if (gDropper) {
+      gDropper(pending.message, pending.wParam, pending.lParam);
+    }
+  }
+  if (quitting) PostQuitMessage(exitCode);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DESTROY) dropPendingMessages(window);
   if (gHandler && gHandler(message, wParam, lParam)) return 0;
+  // The default handling would destroy the window; only destroyEventWindow should.
+  if (message == WM_CLOSE) return 0;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -45,21 +77,19 @@
 }
 
 void destroyEventWindow(EventWindow window) {
-  if (!window) return;
-  // Posted messages hold references that only their handling lets go; take them out first.
-  MSG pending;
-  while (PeekMessageA(&pending, static_cast<HWND>(window), 0, 0, PM_REMOVE))
-    if (gDropper) gDropper(pending.message, pending.wParam, pending.lParam);
-  DestroyWindow(static_cast<HWND>(window));
+  // The window procedure drops the messages still queued when WM_DESTROY arrives.
+  if (isEventWindow(window)) DestroyWindow(static_cast<HWND>(window));
 }
 
 // A window handle stays safe to post to after the window went: the post fails.
 void holdEventWindow(EventWindow) {}
 void releaseEventWindow(EventWindow) {}
 
-bool eventWindowAlive(EventWindow window) { return window != nullptr; }
+bool eventWindowAlive(EventWindow window) { return isEventWindow(window); }
 
 bool postEventMessage(EventWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  // With a null window PostMessageA would queue to the calling thread and report success.
+  if (!isEventWindow(window)) return false;
   return PostMessageA(static_cast<HWND>(window), message, wParam, lParam) != FALSE;
 }
 
